When a picture cannot be decoded from a file or an image cannot be written as a PNG, the functions here return false and say nothing more. The same goes for GDI+ failing to start. A developer looking at a window with a missing picture cannot tell an unreadable file from one in the wrong format, one over the pixel limit or a GDI+ error. Please have these failures leave a line in the Windows debug output giving the reason, and the file path where a file is involved. Return values must stay as they are.

`DecodePictureFile` has four separate reasons to give up once it has handed the path to GDI+: the file does not open, `png_only` is set and the raw format is not PNG, the dimensions are unusable or exceed `max_pixels`, or `GdipBitmapLockBits` refuses. All four end in a bare `return false`. `SavePngImage` similarly folds a missing encoder, a bitmap that could not be made and a failed `GdipSaveImageToFile` into one false, and `StartGdiplus` drops the status of `GdiplusStartup`. The information exists at each of these points and is thrown away by comparing it with `Ok` on the spot.

That matters because the result is only a bool. The round image code decodes user pictures through `DecodePictureFile` with a pixel limit of its own, and the window backend calls `StartGdiplus`; neither can learn a reason from false. The symptom is a picture that does not appear, and finding out why means stepping through the function in a debugger.

The remedy is to keep each `GpStatus` in a variable and write a line when it is not `Ok`. For the output I choose `OutputDebugStringW`. It comes with `windows.h`, which this code already depends on, needs no set-up, and takes UTF-16, so the path goes in without conversion. The program may well have a log of its own, but tying the drawing code to it would be a bigger decision than this need justifies. Returning a status to callers instead would change function signatures, and the callers have no use for it beyond printing it.

Two small helpers are enough. `TraceLine` puts a `GDI+: ` prefix before the message, appends the path if there is one, and ends the line. `TraceStatus` builds the message for a GDI+ call from its name and numeric status. I print the number rather than a name, because a table of status names would have to be maintained here while the values are documented and easy to look up.

One status deserves more. `Win32Error` only says that some system call failed, and the useful part is in `GetLastError`. `TraceStatus` therefore reads that value before it builds any string, since an allocation could overwrite it, and prints it only for `Win32Error`. For any other status the last error may be left over from something unrelated and would mislead the reader.

Take a file that GDI+ refuses to open with `InvalidParameter`, whose value is 2, at `C:\skin\back.png`. Today the caller gets false and nothing else. With the new code it still gets false, and the debug output reads `GDI+: GdipCreateBitmapFromFile returned status 2: C:\skin\back.png`. If the status were `Win32Error`, value 7, with a last error of 5, the middle would read `returned status 7, system error 5`, which points to denied access.

Now take a picture of 2000 x 1000 pixels with `max_pixels` at 1000000. The product is 2000000, so the comparison rejects it both before and after. The new line is `GDI+: refused at 2000 x 1000 pixels, limit 1000000` followed by the path. The same branch handles a zero width or height and a failed size query. `width` and `height` start at 0, so a query that fails without storing anything shows up as a zero in the message, and I see no need for separate texts.

The PNG check also has two causes in one condition: the format could not be read, or it is a different one. Both mean the file was not recognised as PNG, so the message says exactly that. In `SavePngImage` I split the final combined expression, so that a null bitmap and a failed save each get their own line. The order of the calls does not change, and `GdipSaveImageToFile` is still reached only with a valid bitmap.

The rejections of an empty path, a path with a NUL or an empty image stay silent. Those are caller mistakes detected before GDI+ is involved, and a path containing a NUL could not be printed faithfully anyway. Repetition is a mild cost: `StartGdiplus` tries again on each call while GDI+ is not running, so a machine where it never starts gets one line per attempt. Code that probes for optional files will also produce a line for each one missing. In the debug output I find that acceptable, and successful calls write nothing at all.

Existing checks on return values should hold unchanged, because every branch returns what it did before, and `*image` is still assigned only after a successful lock. A test worth having would decode a file that is not a PNG with `png_only` set and one above its limit, and check that both return false and leave the target image untouched. The wording of the lines is meant for people, so I would not pin it in a test; watching the output once in a debugger is enough.

@@ -274,6 +274,27 @@
   return source + Scale(target, 255 - (source >> 24));
 }
 
+// Writes one line to the debug output, where a debugger shows it; |path| is the file it is
+// about (empty: none).
+void TraceLine(const std::wstring& message, const std::u16string& path) {
+  std::wstring line = L"GDI+: " + message;
+  if (!path.empty())
+    line.append(L": ").append(Wide(path));
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// Traces that the GDI+ function |call| failed with |status|.
+void TraceStatus(const wchar_t* call, GpStatus status, const std::u16string& path) {
+  // Read before anything else here can change it; it only means something for Win32Error.
+  const DWORD error = GetLastError();
+  std::wstring message = call;
+  message += L" returned status " + std::to_wstring(static_cast<int>(status));
+  if (status == Win32Error)
+    message += L", system error " + std::to_wstring(error);
+  TraceLine(message, path);
+}
+
 bool FindPngEncoder(CLSID* clsid) {
   UINT count = 0;
   UINT bytes = 0;
@@ -300,8 +321,11 @@
     return true;
   GdiplusStartupInput input;
   ULONG_PTR token = 0;
-  if (GdiplusStartup(&token, &input, nullptr) != Ok)
-    return false;
+  const GpStatus status = GdiplusStartup(&token, &input, nullptr);
+  if (status != Ok) {
+    TraceStatus(L"GdiplusStartup", status, {});
+    return false;
+  }
   state.token = token;
   state.started = true;
   ++state.session;
@@ -690,19 +714,27 @@
   if (image == nullptr || path.empty() || halvex::HasNul(path) || !StartGdiplus())
     return false;
   GpBitmap* raw = nullptr;
-  if (GdipCreateBitmapFromFile(Wide(path), &raw) != Ok)
-    return false;
+  GpStatus status = GdipCreateBitmapFromFile(Wide(path), &raw);
+  if (status != Ok) {
+    TraceStatus(L"GdipCreateBitmapFromFile", status, path);
+    return false;
+  }
   // Disposed before returning: GDI+ keeps the file open while the bitmap lives.
   GdipPtr<GpBitmap> bitmap(raw);
   GUID format = {};
   if (png_only &&
-      (GdipGetImageRawFormat(bitmap.get(), &format) != Ok || !IsEqualGUID(format, kPngFormat)))
-    return false;
+      (GdipGetImageRawFormat(bitmap.get(), &format) != Ok || !IsEqualGUID(format, kPngFormat))) {
+    TraceLine(L"refused, not recognised as PNG", path);
+    return false;
+  }
   UINT width = 0;
   UINT height = 0;
   if (GdipGetImageWidth(bitmap.get(), &width) != Ok ||
       GdipGetImageHeight(bitmap.get(), &height) != Ok || width == 0 || height == 0 ||
       int64_t{width} * height > max_pixels) {
+    TraceLine(L"refused at " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
+                  L" pixels, limit " + std::to_wstring(max_pixels),
+              path);
     return false;
   }
   Image decoded(static_cast<int>(width), static_cast<int>(height));
@@ -713,8 +745,10 @@
   data.PixelFormat = PixelFormat32bppPARGB;
   data.Scan0 = decoded.GetPixels();
   GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-  if (GdipBitmapLockBits(bitmap.get(), &rect, ImageLockModeRead | ImageLockModeUserInputBuf,
-                         PixelFormat32bppPARGB, &data) != Ok) {
+  status = GdipBitmapLockBits(bitmap.get(), &rect, ImageLockModeRead | ImageLockModeUserInputBuf,
+                              PixelFormat32bppPARGB, &data);
+  if (status != Ok) {
+    TraceStatus(L"GdipBitmapLockBits", status, path);
     return false;
   }
   GdipBitmapUnlockBits(bitmap.get(), &data);
@@ -730,12 +764,20 @@
   if (image.IsEmpty() || path.empty() || halvex::HasNul(path) || !StartGdiplus())
     return false;
   CLSID encoder;
-  if (!FindPngEncoder(&encoder))
-    return false;
+  if (!FindPngEncoder(&encoder)) {
+    TraceLine(L"not saved, no PNG encoder found", path);
+    return false;
+  }
   GdipPtr<GpBitmap> bitmap =
       WrapPixels(image.GetPixels(), image.GetWidth(), image.GetHeight(), image.GetWidth());
-  return bitmap != nullptr &&
-         GdipSaveImageToFile(bitmap.get(), Wide(path), &encoder, nullptr) == Ok;
+  if (bitmap == nullptr) {
+    TraceLine(L"not saved, no bitmap could be made over the pixels", path);
+    return false;
+  }
+  const GpStatus status = GdipSaveImageToFile(bitmap.get(), Wide(path), &encoder, nullptr);
+  if (status != Ok)
+    TraceStatus(L"GdipSaveImageToFile", status, path);
+  return status == Ok;
 }
 
 }  // namespace DuiLib
